A player who stays under water gets no notice that the air is running down: the supply shrinks silently until drowning damage can begin. Tell a living player on this machine with a HUD message when the air has fallen to a quarter of the full supply, and again when it is gone. Each notice should appear once as that point is passed, not on every step. Drowning damage should stay as it is.

The drowning step takes 4 units from `m_nAirTime`, holds the result at 0, and returns early with `m_wDrownCounter` cleared while any air is left. Nothing in that path tells the player anything. The supply can go from full to empty without a message, and the first sign of trouble is probably the first drowning hit. The need is for a notice early enough to swim up, and a second one when the danger becomes real.

The step already has what it needs, because it holds the value before and after the subtraction. I compare the two and speak only when the supply passes a mark, either `LOW_AIR` or 0. Testing only whether the air is at or below a mark would repeat the message on every step. A flag for having warned already would be one more piece of per-life state to reset and perhaps to save. The low mark is a quarter of `FULL_AIR`, so with the full supply of 1200 it is 300, which leaves 75 steps of 4 units.

Take air 304. Today the step stores 300, clears the counter and returns without a word; with the change it stores the same 300 and also shows "You are running out of air!". The next step goes from 300 to 296 and stays quiet, since 300 is no longer above the mark. From 4 the air becomes 0, and today the code goes silently on to the health test; now "You are out of air!" comes first. Later steps go from 0 to 0 and add no message, because the value before must be above 0.

Two conditions limit who is told. A dead body may keep sinking, so the health test has to be made before the message as well as before the drowning part. I therefore fetch the xsprite once, ahead of the early return, and use one `alive` value for both. A missing xsprite counts as not alive, so it still leaves before the drowning part as it does now. The other condition is that the player is local, which `GetLocalNumForPlayer` answers with a number of 0 or more. A host probably runs this step for remote players too, and their own machines should show the message, so leaving them out here avoids a duplicate. That each client runs the step for its own player still has to be checked.

The subtraction, the clearing of the counter and the early returns keep their effect, and the notice draws no random number, so it cannot shift the sequence that later draws see. A test should pin one message for 304 to 300, none for 300 to 296, one for 4 to 0 and none for 0 to 0. It should also cover silence for a body with health 0 and for a player who is not local. Surfacing probably refills the supply, in which case both notices can come again on the next long dive, and that is the behaviour I want.

@@ -56,7 +56,22 @@
 // units.
 constexpr int FATALITY_DAMAGE = 800;
 constexpr int DROWN_DAMAGE = 48;
+// The air left when the player is first warned, a quarter of the full supply.
+constexpr int32_t LOW_AIR = qenSkarnPlayer::FULL_AIR / 4;
 constexpr int32_t TAUNT_COOLDOWN = 3600;
+
+// The message for one step of the air supply, given the air before and after it; null when the
+// step passes neither mark. Only the step that passes a mark gives a text, so a player who stays
+// under reads each message once.
+const char* AirWarning(int32_t before, int32_t after) {
+  if (before > 0 && after <= 0) {
+    return "You are out of air!";
+  }
+  if (before > LOW_AIR && after <= LOW_AIR) {
+    return "You are running out of air!";
+  }
+  return nullptr;
+}
 
 // The object of a sprite number held by the record (from a snapshot too); null when the
 // number names no sprite with an object.
@@ -434,13 +449,20 @@
   if (qenSkarnGame::g_levelTics & 1) {
     return;
   }
+  const int32_t airBefore = m_nAirTime;
   m_nAirTime = std::max(m_nAirTime - 4, 0);
+  const xsprite_s* x = m_pObject->GetXSprite();
+  const bool alive = x != nullptr && x->health > 0;
+  // A dead body needs no warning, and a player of another machine is warned there.
+  const char* warning = AirWarning(airBefore, m_nAirTime);
+  if (warning != nullptr && alive && PlayerMgr()->GetLocalNumForPlayer(this) >= 0) {
+    AddMessage(warning);
+  }
   if (m_nAirTime > 0) {
     m_wDrownCounter = 0;
     return;
   }
-  const xsprite_s* x = m_pObject->GetXSprite();
-  if (x == nullptr || x->health <= 0) {
+  if (!alive) {
     return;
   }
   // The counter grows for as long as the player stays under without air, and a hit does not reset
